The "Separate" array in the settings JSON accepts only full member names. A game whose voice or movie folder should be installed as loose files therefore has to list each file, and the list goes stale when a file is added to the folder. Let an entry that ends in a backslash, such as voice\, stand for every member below that folder at any depth. A folder entry that matches no member must still be refused, and an entry that names a folder without the backslash should get a message saying how to write it. Plain member names keep working.

Each string in "Separate" is converted to lower-case Shift-JIS and put into separateNames. Later, each member of the archive erases its own lower-cased name from that set, and m.separate is true exactly when something was erased. If anything remains in the set, the first name left is reported as not being in the archive folder. The match is therefore always one entry to one whole member name, and a folder can be expressed only by spelling out its content.

The list is also easy to get wrong without noticing. A misspelt entry is caught, because it stays in separateNames, but a file added to the voice folder and missing from "Separate" produces no complaint here. Its m.separate is simply false, so it remains an ordinary archive member. An entry for the whole folder removes that risk, because membership then follows from what is in the folder at build time.

I use a trailing backslash as the marker for a folder. Member names already use the backslash between folders, and a file name cannot end in a separator, so no entry that is accepted today changes its meaning. The alternative is to treat any unmatched name as a folder when members lie below it. That is shorter to write in the JSON, but an entry meant for a file without an extension could then silently take in a whole folder. Wildcards would need a matcher and rules for escaping, which is more than this need justifies. A separate key would also have to be erased before the JSON is turned into a record, as "Separate" is now.

The text is Shift-JIS, so a plain comparison of the last byte with 0x5C is wrong: some double-byte characters have that value as their trail byte. EndsWithDelimiter answers only for a backslash that is a character of its own, so I use it to sort entries into separateNames or the new separateFolders. The prefix comparison itself can work on bytes. The folder text starts at the beginning of the name and ends in a real separator, so equal bytes mean equal characters. Because the backslash is part of the prefix, voice\ does not take in voice2\b.ogg.

Take an archive with script.txt, voice\a01.ogg and voice\ch1\b01.ogg, and an entry whose text is voice\ once the JSON escape is resolved. Under the present lines no member has that name, so the build stops with a BuildError saying that "Separate" names voice\, which is not in the archive folder. Under the new lines both voice files get m.separate set to true and script.txt stays false. If the entry is voice without the backslash, the present message also claims that it is not in the archive folder, although the folder is there. The new message calls it a folder and says to end it with a backslash.

Unused entries must remain errors, so separateFolders maps each folder to a flag that is set once a member lies below it. I test all the folders for every member, even when the member is already separate by its own name or through another folder. Otherwise voice\ together with voice\ch1\ could leave one of the two looking unused and be refused for no reason. An entry that consists of a single backslash matches nothing, since member names are relative, and it is refused like any other unused folder.

Nothing after the matching should need to change, because anySeparate and later code work from m.separate and not from the JSON. An update probably carries separate members regardless of their date, so a maker who marks a large folder may get a larger update, just as when listing the files by hand. Any help text that describes "Separate" still has to be checked for a mention of folders.

A test should pin down that a folder entry marks direct and nested members, but not those of a folder whose name merely starts the same way. It should also cover overlapping entries, a member listed both by name and through its folder, a folder entry with no members, and the message for a folder written without its backslash. A file name whose last character has 0x5C as its trail byte deserves a case too, since it must still be treated as a file.

@@ -182,6 +182,12 @@
   return !ext.empty() && list.find(ext) != std::string::npos;
 }
 
+// Whether the member `name` lies in `folder` or in a folder below it. Both are lower-case
+// Shift-JIS and `folder` ends in "\", so "voice\" does not take in "voice2\b.ogg".
+bool IsBelow(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0;
+}
+
 // The size a settings record takes when written.
 int64_t RecordSize(const TZarnInstallSet& s) {
   // Serialises the record into memory and measures it, so the estimate follows whatever
@@ -308,14 +314,21 @@
   Json given = ReadJson(o.settingsFile);
   if (!given.is_object()) throw BuildError(o.settingsFile + ": the JSON must be one object");
   std::set<std::string> separateNames;  // lower case, Shift-JIS
-  // "Separate" is the builder's own key: its names are gathered in lower-case Shift-JIS, and it is
-  // erased from the copy handed to RecordFromJson.
+  // Lower-case Shift-JIS folder, ending in "\" → whether a member was found below it.
+  std::map<std::string, bool> separateFolders;
+  // "Separate" is the builder's own key: its names are gathered in lower-case Shift-JIS, those that
+  // end in "\" as folders, and it is erased from the copy handed to RecordFromJson.
   if (given.contains("Separate")) {
     const Json& sep = given["Separate"];
     if (!sep.is_array()) throw BuildError(o.settingsFile + ": \"Separate\" must be an array of member names");
     for (const Json& n : sep) {
       if (!n.is_string()) throw BuildError(o.settingsFile + ": \"Separate\" must be an array of member names");
-      separateNames.insert(LowerCase(platform.Utf8ToSjis(n.get<std::string>())));
+      const std::string name = LowerCase(platform.Utf8ToSjis(n.get<std::string>()));
+      // Not a plain look at the last byte: a double-byte character may end in 0x5C as well.
+      if (EndsWithDelimiter(name, '\\'))
+        separateFolders.emplace(name, false);
+      else
+        separateNames.insert(name);
     }
   }
   Json recordJson = given;
@@ -367,13 +380,28 @@
   for (Item& m : members) {
     if (SameText(m.name, "install.dat"))
       throw BuildError(m.host + ": the builder writes the member install.dat from the settings file");
+    const std::string lower = LowerCase(m.name);
     // erase() returns how many names matched, so each "Separate" name is consumed by at most one
     // member. Whatever remains afterwards names no member.
-    m.separate = separateNames.erase(LowerCase(m.name)) > 0;
-  }
-  if (!separateNames.empty())
-    throw BuildError(o.settingsFile + ": \"Separate\" names " + platform.SjisToUtf8(*separateNames.begin()) +
+    m.separate = separateNames.erase(lower) > 0;
+    // Every folder is tried, also for a member that is separate already, so that overlapping
+    // entries all count as used.
+    for (auto& [folder, used] : separateFolders)
+      if (IsBelow(lower, folder)) m.separate = used = true;
+  }
+  if (!separateNames.empty()) {
+    const std::string& name = *separateNames.begin();
+    if (std::any_of(members.begin(), members.end(),
+                    [&](const Item& m) { return IsBelow(LowerCase(m.name), name + "\\"); }))
+      throw BuildError(o.settingsFile + ": \"Separate\" names the folder " + platform.SjisToUtf8(name) +
+                       "; end it with a backslash to take every member below it");
+    throw BuildError(o.settingsFile + ": \"Separate\" names " + platform.SjisToUtf8(name) +
                      ", which is not in " + (game / "archive").string());
+  }
+  for (const auto& [folder, used] : separateFolders)
+    if (!used)
+      throw BuildError(o.settingsFile + ": \"Separate\" names the folder " + platform.SjisToUtf8(folder) +
+                       ", but no file lies below it in " + (game / "archive").string());
   const bool anySeparate = std::any_of(members.begin(), members.end(), [](const Item& m) { return m.separate; });
   // The two layouts exclude each other. With FilesInArchive the install takes files only from
   // archive members; without it, only from plain files listed in DiscFiles.
